An entry in the monthly activity log is meant to be one line. That breaks when an earlier write was cut short, for example by a full disk, and the file stops in the middle of a line. The next entry is then joined to that fragment, so an intact message, possibly an error someone is looking for, has no line of its own. A new entry should start on its own line even when the file ends with an unfinished one. Files that end properly, and new or empty files, should get exactly the bytes they get today.

At present `log` opens the month's file with `WriteOnly | Append` and writes the result of `formatLine` followed by `"\r\n"`. The line end belongs to the entry being written, and nothing looks at how the file ends before the new bytes go in. That is correct as long as every earlier write was complete. The result of `file.write` is not checked, and the class promises that a failed write is ignored, so a write that stops halfway leaves a fragment without a line end and nobody notices.

The damage then spreads to the next entry, which is itself intact. Suppose the file holds `A\r\nB`, where `B` is the remains of a torn entry, and the next formatted line is `C`. The present code produces `A\r\nBC\r\n`, so `C` sits in the middle of a line. With the new code the file becomes `A\r\nB\r\nC\r\n`. The fragment remains as evidence that something was being written, and `C` gets its own line. This matters because many screens pass their error texts to this log, and the entry after a failed write may well be the one that explains the trouble.

The write can also stop between the two bytes of the line end. For `A\r\nB\r` the present code gives `A\r\nB\rC\r\n`, where a lone CR separates the two entries, and many readers do not treat that as a line break. Here only the LF is missing, so `missingLineEnd` returns just that byte and the result is again `A\r\nB\r\nC\r\n`. Adding a full CR LF would leave a stray CR in the file. If the last byte is already LF, I treat the line as finished, even without a CR before it, because someone may have saved the file in an editor that writes LF only. Adding an empty line there would help nobody.

The obvious alternative is to clean up when the failure happens: remember the size, compare the written length, and cut the file back with `resize`. I decide against it for two reasons. It cannot help when the process dies or the machine loses power during the write, because no code runs afterwards. It is also unsafe if a second process appends to the same file, since cutting back could remove an entry of the other process. A maintenance command also takes the program folder for its log, so two writers are probably possible. Adding the missing bytes at the next entry destroys nothing and covers both causes.

I read the last byte through a separate read-only `QFile` and do not change the append mode to `ReadWrite`. A file that may be written but not read would otherwise stop receiving entries. With a separate handle, a failed open just means that nothing is known about the end, and the entry is appended as it is today. A missing file takes the same path, and an empty file returns early because its size is zero. The missing bytes and the new entry are joined into one `QByteArray` and passed to one `write` call, so the repair is not a separate step that could succeed alone.

Two limits remain. Another process could append between the check and the write, and then the worst outcome is an extra line break or a missed repair, never lost text. A fragment that ends after the first byte of a double-byte character also keeps that byte, so a strict CP949 decode of the whole file would still refuse it. Removing the byte would need the same truncation that I want to avoid.

A test should write a file's bytes directly, call `log` with a `FixedClock`, and compare the complete contents. The useful starting contents are a fragment without a line end, a fragment ending in CR, a line ending in CR LF, a line ending in LF alone, an empty file and no file at all. The last four should show only the formatted line and its CR LF added. Two calls in a row after a fragment should repair it once, without a blank line between the entries. The returned name and `formatLine` need no new expectations, since `log` still returns `name` and still passes the same arguments to `formatLine`.

@@ -9,6 +9,9 @@
 #include "common/Cp949.h"
 
 namespace {
+
+// The end of every line of the log file.
+constexpr char kLineEnd[] = "\r\n";
 
 // A log must never refuse a line: a character CP949 cannot hold is written as <U+XXXX>.
 QByteArray encodeForLog(const QString& text) {
@@ -41,6 +44,33 @@
   return out;
 }
 
+// What the log file `name` lacks to end with a finished line. A write that was cut short (a full
+// disk, a killed program) leaves an unfinished line, and the next entry must not be joined to it.
+// Nothing is lacking in a missing, unreadable or empty file; a line ended by LF alone counts as
+// finished.
+QByteArray missingLineEnd(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = file.size();
+  if (size <= 0 || !file.seek(size - 1)) return {};
+  const QByteArray last = file.read(1);
+  if (last.isEmpty() || last.endsWith('\n')) return {};
+  // Cut between CR and LF: only the LF is missing.
+  if (last.endsWith('\r')) return QByteArray(kLineEnd + 1);
+  return QByteArray(kLineEnd);
+}
+
+// Appends `line` as an entry on a line of its own. The end that an earlier entry lacks goes out in
+// the same write. The file is read through its own handle, so that a log that may only be written
+// still gets its entries. A failed write is ignored.
+void appendLine(const QString& name, const QByteArray& line) {
+  const QByteArray entry = missingLineEnd(name) + line + kLineEnd;
+  QFile file(name);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    file.write(entry);
+  }
+}
+
 }  // namespace
 
 ActivityLog::ActivityLog(QString programFolder, const Clock& clock)
@@ -58,9 +88,6 @@
 QString ActivityLog::log(const QString& message, bool isError) const {
   const QDateTime at = clock_.now();
   const QString name = folder_ + at.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".log");
-  QFile file(name);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    file.write(formatLine(at, message, isError) + "\r\n");
-  }
+  appendLine(name, formatLine(at, message, isError));
   return name;
 }
